The tests of the value printers accept names that are wrong. They mostly feed a printed name back into the matching parser, and the parsers take shortened names. A colour printed as "gre", or a justification printed as "cent", would therefore pass, and so would an attribute text that leaves out "bold" and "reverse" beside "standout". The tests should state the names they expect in full for colours, attributes, anchors and justifications. They should also show that a value given in shortened form prints as the whole name, since that is the text a script would read back.

The printer tests lean on a round trip. They take a value, print it, parse the printed text and compare the numbers. That proves that the parser understands the printer, but it doesn't prove that the printer wrote the right name. The two differ because the parsers deliberately accept less than the whole name.

Colours show it most simply. In NameOfColorRoundTrip the loop requires that the name is not null, that Vorn_GetColor returns TCL_OK and that the number comes back. If Vorn_NameOfColor(2) returned "gre", the pointer would be non-null, the parser would read "gre" as green, and back would be 2. Every check in the loop would hold. Only "cyan" is compared as text, after the loop, so the other seven names rest on the parser alone.

With the names written out by colour number, the same wrong printer fails. For colour 2 the expected text is "green" and the printed text is "gre", so EXPECT_STREQ reports both. The round trip stays beside it, because it still shows that a printed name is valid input. A correct printer passes both checks.

Justification has the same gap, and no literal name guards it in the test. The loop in NameOfJustify parses each name back, and the checks after it look at the text for numbers out of range. A printer that gave "cent" for VORN_JUSTIFY_CENTER would go unnoticed there. The header numbers the four values 0 to 3 in the order left, right, center, fill, so an array indexed by the value states the expectation directly.

Anchors gain less. Compass points are matched exactly by the parser, and "center", the one name that may be shortened, is already compared as text. Still, the loop in NameOfAnchor trusts the parser for the other eight names, so it would become weaker if the parser were ever loosened. Listing the nine names in numeric order lets the test stand on its own. The header gives the numbers 0 to 8 in the order n, ne, e, se, s, sw, w, nw, center, which is the order the array needs.

Attributes need more care, because a value prints as several names and one of them overlaps two others. VC_A_STANDOUT is defined as VC_A_REVERSE together with VC_A_BOLD. Take mask 7 in NameOfAttrParsesBack, which is blink, bold and reverse. If the printer gave "blink standout", the parser would collect exactly the same three bits, back would equal attr, and the two missing names would pass unseen. Shortened names such as "bli bo rev" would pass as well.

So I want that test to compare names as well as bits. The expected names can be built in the same inner loop that builds attr: one name for each chosen bit, plus "standout" whenever both of its bits are present. For mask 7 that is blink, bold, reverse and standout. "blink standout" then lacks two of the four names and fails, while a full text passes.

I compare the names without regard to their order. The cases in NameOfAttr fix the text for some combinations, for example "bold reverse standout" and "blink underline". They don't say where underline goes when standout is printed too, and I don't want to invent a rule for that. A multiset of words ignores the order but still counts, so a name printed twice is also caught.

The zero mask is the edge case. With no bits at all the printer gives "normal", but with only the character set and pair bits present it gives an empty text, as the comment in that test already says. Both parse back to 0, so today the test can't tell them apart. The expectation therefore depends on attr and extra together: "normal" is expected only when the value passed to the printer is 0, and otherwise the list for mask 0 is empty.

Splitting into words hides stray blanks, so the exact comparison in NameOfAttr remains useful. It compares bold and reverse alone but only has blink and underline together. Adding a row for each of those two alone means that the four single attributes all have their exact text pinned.

One more thing is worth stating outright: a value given in shortened form should print whole. A script that configures a widget with "b" as a colour would probably expect to read "black" back, not its own abbreviation. A small test can parse the shortest accepted text and compare what the printer makes of it. Colour "blu" must print as "blue" and attribute "bo" as "bold", while attribute "s" prints as "bold reverse standout" because of the shared bits. Attribute "d" gives no bits, so it prints as "normal".

I considered making the round trip stricter by parsing and then printing again. That doesn't help: a printer that always writes "gre" for green would agree with itself both times. The expected text has to come from the test, not from either procedure under test. I also considered replacing the loops with tables that pair constants with names, but keeping the loops over the numbers preserves the coverage of the whole range.

Memory handling needs attention where attribute names are involved. Vorn_NameOfAttr returns allocated text, so every comparison has to happen before ckfree. The word splitter copies what it reads, so it keeps no pointer into the freed text. The null check for colour names stays ahead of the new text comparison, and it still stops the test before a null pointer reaches the parser.

The introductory comment also has to say what the printer tests now do, since at present it only mentions feeding the printers back into the parsers. Nothing in the toolkit itself needs to change, because the expected names follow from the names the parsers take and the printed texts already checked. What must hold afterwards is that a shortened or missing name fails on its own, even when the parser would read it back to the right value.

@@ -8,6 +8,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,11 @@
 // Checks that texts turn into values and back, and that combinations of colours turn into pair
 // numbers. The parser tests run tables of cases through the interpreter inherited from InterpTest:
 // a good text must store its value, a bad one must leave a message as the result. Outputs start
-// with a value that no case expects, which shows whether a parser wrote to them. The printers are
-// then fed back into the parsers. The colour pair tests need no interpreter and have a fixture of
-// their own, and each begins by resetting the allocator, whose state lasts from one call to the
-// next.
+// with a value that no case expects, which shows whether a parser wrote to them. What the printers
+// give is compared with the names written out in full and also fed back into the parsers. Feeding
+// it back would not be enough, because the parsers take shortened names too. The colour pair tests
+// need no interpreter and have a fixture of their own, and each begins by resetting the allocator,
+// whose state lasts from one call to the next.
 class ValuesTest : public InterpTest {};
 
 /* ---------------------------------------------------------------- uids */
@@ -95,12 +98,18 @@
 }
 
 TEST_F(ValuesTest, NameOfColorRoundTrip) {
+    // The names by colour number. A printer that gave "gre" for green would survive the round trip,
+    // since the parser takes that for green as well, but not the comparison with the whole name.
+    static const char *const names[] = {
+	"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white",
+    };
     for (int color = 0; color < 8; color++) {
 	const char *name = Vorn_NameOfColor(color);
 	int back = -1;
 
 	// Stops the test here on a null name, which would otherwise go on into the parser.
 	ASSERT_NE(nullptr, name) << color;
+	EXPECT_STREQ(names[color], name) << color;
 	EXPECT_EQ(TCL_OK, Vorn_GetColor(interp, name, &back));
 	EXPECT_EQ(color, back) << name;
     }
@@ -174,6 +183,8 @@
     static const struct { unsigned attr; const char *name; } cases[] = {
 	{0, "normal"},
 	{0xffffffffu, "normal"},
+	{VC_A_BLINK, "blink"},
+	{VC_A_UNDERLINE, "underline"},
 	{VC_A_BOLD, "bold"},
 	{VC_A_REVERSE, "reverse"},
 	{VC_A_STANDOUT, "bold reverse standout"},
@@ -191,25 +202,55 @@
     }
 }
 
+// The blank-separated words of a text, whatever their order. A word that occurs twice counts
+// twice.
+static std::multiset<std::string>
+Words(const std::string &text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> words;
+    std::string word;
+
+    while (in >> word) {
+	words.insert(word);
+    }
+    return words;
+}
+
 TEST_F(ValuesTest, NameOfAttrParsesBack) {
-    static const unsigned bits[] = {
-	VC_A_BLINK, VC_A_BOLD, VC_A_REVERSE, VC_A_UNDERLINE
+    // The bits alone do not show that the names are right: "blink standout" and "bli bo rev" both
+    // parse to the bits of "blink bold reverse standout". So the names are compared too, but not
+    // their order.
+    static const struct { unsigned bit; const char *name; } bits[] = {
+	{VC_A_BLINK, "blink"}, {VC_A_BOLD, "bold"},
+	{VC_A_REVERSE, "reverse"}, {VC_A_UNDERLINE, "underline"},
     };
     // Each mask picks one of the 16 subsets of the four bits: 5, for example, is blink with
     // reverse.
     for (unsigned mask = 0; mask < 16; mask++) {
 	unsigned attr = 0;
+	std::multiset<std::string> named;
 	for (int i = 0; i < 4; i++) {
 	    if (mask & (1u << i)) {
-		attr |= bits[i];
+		attr |= bits[i].bit;
+		named.insert(bits[i].name);
 	    }
+	}
+	// Standout has no bit of its own and is named as soon as bold and reverse are both there.
+	if ((attr & VC_A_STANDOUT) == VC_A_STANDOUT) {
+	    named.insert("standout");
 	}
 	// The character set and pair bits have no names and must drop out on the way. For mask 0 the
 	// name is "normal" without them and "" with them, and both parse back to 0.
 	for (unsigned extra : {0u, VC_A_ALTCHARSET | VC_COLOR_PAIR(7)}) {
+	    std::multiset<std::string> expected = named;
+	    if ((attr | extra) == 0) {
+		expected.insert("normal");
+	    }
 	    char *name = Vorn_NameOfAttr((int) (attr | extra));
 	    int back = -1;
 
+	    EXPECT_EQ(expected, Words(name)) << name;
 	    EXPECT_EQ(TCL_OK, Vorn_GetAttr(interp, name, &back)) << name;
 	    EXPECT_EQ((int) attr, back) << name;
 	    ckfree(name);
@@ -259,14 +300,18 @@
 }
 
 TEST_F(ValuesTest, NameOfAnchor) {
-    // The loop relies on VornAnchor being an integer type and on the anchors having consecutive
-    // numbers from N to CENTER.
+    // The names by anchor number. The loop relies on VornAnchor being an integer type and on the
+    // anchors having consecutive numbers from N to CENTER.
+    static const char *const names[] = {
+	"n", "ne", "e", "se", "s", "sw", "w", "nw", "center",
+    };
     for (VornAnchor anchor = VORN_ANCHOR_N; anchor <= VORN_ANCHOR_CENTER;
 	    anchor++) {
+	const char *name = Vorn_NameOfAnchor(anchor);
 	VornAnchor back = -1;
 
-	EXPECT_EQ(TCL_OK,
-		Vorn_GetAnchor(interp, Vorn_NameOfAnchor(anchor), &back));
+	EXPECT_STREQ(names[anchor], name);
+	EXPECT_EQ(TCL_OK, Vorn_GetAnchor(interp, name, &back));
 	EXPECT_EQ(anchor, back);
     }
     EXPECT_STREQ("center", Vorn_NameOfAnchor(VORN_ANCHOR_CENTER));
@@ -312,12 +357,16 @@
 }
 
 TEST_F(ValuesTest, NameOfJustify) {
-    // Relies on consecutive numbers from LEFT to FILL. The checks after the loop take a number
-    // from either side of that range.
+    // The names by number, compared in full because the parser would also take "cent" back. Relies
+    // on consecutive numbers from LEFT to FILL. The checks after the loop take a number from
+    // either side of that range.
+    static const char *const names[] = {"left", "right", "center", "fill"};
     for (VornJustify j = VORN_JUSTIFY_LEFT; j <= VORN_JUSTIFY_FILL; j++) {
+	const char *name = Vorn_NameOfJustify(j);
 	VornJustify back = -1;
 
-	EXPECT_EQ(TCL_OK, Vorn_GetJustify(interp, Vorn_NameOfJustify(j), &back));
+	EXPECT_STREQ(names[j], name);
+	EXPECT_EQ(TCL_OK, Vorn_GetJustify(interp, name, &back));
 	EXPECT_EQ(j, back);
     }
     EXPECT_STREQ("unknown justification style", Vorn_NameOfJustify(4));
@@ -416,6 +465,56 @@
     EXPECT_EQ(7, value);
 }
 
+/* ----------------------------------------------------- shortened texts */
+
+// A shortened text, and what the value it gives is printed as.
+typedef struct ShortCase {
+    const char *text;
+    const char *name;
+} ShortCase;
+
+TEST_F(ValuesTest, ShortTextPrintsInFull) {
+    static const ShortCase colors[] = {
+	{"b", "black"}, {"blu", "blue"}, {"g", "green"}, {"c", "cyan"},
+	{"r", "red"}, {"m", "magenta"}, {"y", "yellow"}, {"w", "white"},
+    };
+    for (const auto &c : colors) {
+	SCOPED_TRACE(c.text);
+	int color = -1;
+	ASSERT_EQ(TCL_OK, Vorn_GetColor(interp, c.text, &color));
+	EXPECT_STREQ(c.name, Vorn_NameOfColor(color));
+    }
+
+    // "s" prints three names, as standout is made of bold and reverse; "d" adds no bits.
+    static const ShortCase attrs[] = {
+	{"b", "blink"}, {"bo", "bold"}, {"r", "reverse"}, {"u", "underline"},
+	{"s", "bold reverse standout"}, {"d", "normal"}, {"n", "normal"},
+    };
+    for (const auto &c : attrs) {
+	SCOPED_TRACE(c.text);
+	int attr = -1;
+	ASSERT_EQ(TCL_OK, Vorn_GetAttr(interp, c.text, &attr));
+	char *name = Vorn_NameOfAttr(attr);
+	EXPECT_STREQ(c.name, name);
+	ckfree(name);
+    }
+
+    static const ShortCase justifies[] = {
+	{"l", "left"}, {"r", "right"}, {"c", "center"}, {"f", "fill"},
+    };
+    for (const auto &c : justifies) {
+	SCOPED_TRACE(c.text);
+	VornJustify justify = -1;
+	ASSERT_EQ(TCL_OK, Vorn_GetJustify(interp, c.text, &justify));
+	EXPECT_STREQ(c.name, Vorn_NameOfJustify(justify));
+    }
+
+    // The only anchor that may be shortened.
+    VornAnchor anchor = -1;
+    ASSERT_EQ(TCL_OK, Vorn_GetAnchor(interp, "c", &anchor));
+    EXPECT_STREQ("center", Vorn_NameOfAnchor(anchor));
+}
+
 /* -------------------------------------------------------- colour pairs */
 
 class ColorPairTest : public ::testing::Test {
